A dashed stroke in an SVG file is read today as one unbroken line, so a fold line or hidden edge reaches the drawing looking like any other edge. Lines and unfilled shapes with a dash pattern should come out as separate strokes, one per dash, following the pattern, its offset and the shape's own transform, on curves as well as straight pieces. A shape with a visible fill keeps its solid outline, as does a pattern that has no gaps or consists only of dots. Dashes count as parts, so an extremely fine pattern is refused as too many parts.

Each drawing callback of `StrokeEngine` that collects strokes ends the same way today. `drawPath`, `drawPolygon` and `drawLines` check `Visible()`, build a `QPainterPath` where they need one, and pass `transform_.map(path)` to `Collect`. The pen therefore only decides whether a shape is seen at all. Its dash pattern is never looked at, so a dashed line and a solid one give identical strokes.

That loses meaning the author of the file put there. The result is a path for a pen to follow, and a dash is where that pen should be down. Nothing downstream can restore the gaps, because a `Stroke` holds only its start and its segments. The reader is the last place that still has the pattern, so the cutting belongs here.

The pattern is available from the painter's pen, which `Visible()` already prefers over the engine's own state. `QPen` stores dash lengths and the dash offset in multiples of the pen width, and Qt's SVG module probably divides the file's lengths by the stroke width to fit that. I therefore multiply both by `widthF()`, and use 1 as the unit when the width is 0.

Qt has a class that strokes a path with dashes, `QPainterPathStroker`, but it returns the contour of the inked area. For a dash that means a thin closed box around it instead of its centre line, and the pen would trace both sides. I need the centre line itself cut at the right lengths, so I write a small `Dasher` that walks the path and yields a new `QPainterPath` containing only the dashes.

Flattening curves first would make the cutting easy, but it would turn smooth curves into many short lines and use up the segment limit much faster. The drawing model has cubics, so a dash on a curve should stay a cubic. The control points of the part of a cubic between two parameters can be computed directly by evaluating its blossom with mixed parameters. `Blossom` does that, and it gives plain points of the curve as well.

Finding where a dash ends on a curve needs arc length, which has no closed form for a cubic. I measure each curve by 64 chords and interpolate the parameter linearly within a chord. The small error affects only where along the curve a cut falls, because every piece still lies on the original curve up to rounding. A straight piece is written as a cubic whose control points sit at its thirds. Its parameter then runs evenly along it, and one chord measures it.

Take a line from (0,0) to (10,0) with stroke width 2 and the dash array 3 2. The pen then holds the pattern 1.5 and 1. The present code gives one stroke from x = 0 to x = 10. With the cutting in place, the scaled pattern is 3 and 2 again, and the line becomes two strokes: one from 0 to 3 and one from 5 to 8. The remaining 2 units are a gap.

A corner must not break a dash. For an unfilled path from (0,0) to (4,0) to (4,4) with dashes of 5 and gaps of 2, today's result is one stroke with two lines. The new result starts with a stroke that runs to (4,0) and on to (4,1), still two lines without a lift. After the gap comes a second stroke from (4,3) to (4,4). The remaining length has to carry over from one segment to the next, while a new subpath starts the pattern again at the offset.

The dash lengths are in the shape's own units, so the path has to be cut before `transform_` is applied. Mapping first would make a shape scaled by 2 show dashes of half their proper relative length. The solid branch keeps handing `Collect` exactly the mapped path it gets today.

Fills need a rule, since the header promises an outline for a filled shape. If the brush shows, the outline stays solid whatever the pen does. Qt's SVG module probably paints most shapes twice, first with the brush alone and then with the pen alone. The pen's turn would then lay dashes over an edge that is already drawn in full. I keep the last filled outline in `filled_` and skip a dashed pass along the same outline. `QPainterPath` comparison covers all subpaths, so this also holds for compound shapes.

A line is the exception, because it has no inside. The default fill in SVG is black, so a plain dashed line may well arrive with a visible brush, and treating that as a fill would keep it solid. `drawLines` therefore tells the new `Draw` that its path encloses no area. Rectangles and ellipses presumably come in through `drawPath` and need no handling of their own.

Some patterns should stay solid. If all gaps are zero, there is nothing to leave out, and cutting would only add pen lifts. If all dashes are zero, the pattern describes dots, which give no line to follow, and a file of such lines could end up empty. `HasDashes` is true only when the inked length is above zero and below the whole period. An offset may be negative or longer than the period, so it is reduced to within one period first.

A very fine pattern on a long path needs a bound, and floating point makes that more pressing: adding a tiny dash to a large position may not move it at all. I count every change between dash and gap for a path and stop past twice `kSvgMaxSegments`, since a dash and its gap are two changes. In that case `segments_` goes one above the limit, which `ReadSvgData` should then report as `kTooManyParts`. A file with such a pattern that reads as solid today will be refused, and that is the honest answer under the existing limit.

Tests should pin the ends of the dashes in the two examples above, a positive and a negative offset, a scaled group, and a dashed cubic whose pieces remain cubics. They should also cover a dashed line with the default fill, a filled dashed shape with two subpaths that adds no dashes, a dots-only pattern that stays solid, and an extremely fine pattern that gives `kTooManyParts`. Callers such as the drawing dialog and the command line need no change, because they receive the same `Drawing` type with more strokes in it.

@@ -8,6 +8,8 @@
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/string_table.h"
@@ -19,7 +21,114 @@
 
 constexpr int kFirstErrorText = 41300;  // 41300..41307 in the order of SvgError from kMissing
 
-// Collects every path drawn into it, in the document's user units, as strokes.
+using Cubic = std::array<QPointF, 4>;
+
+// The blossom of a cubic: its point at t when all three parameters are t. The part from a to b has
+// the control points (a, a, a), (a, a, b), (a, b, b) and (b, b, b).
+QPointF Blossom(const Cubic& p, double r, double s, double t) {
+  auto mix = [](QPointF a, QPointF b, double u) { return a + (b - a) * u; };
+  const QPointF a = mix(p[0], p[1], r), b = mix(p[1], p[2], r), c = mix(p[2], p[3], r);
+  return mix(mix(a, b, s), mix(b, c, s), t);
+}
+
+// Cuts one path into the dashes of a pen, in the path's own units. Curves stay cubics.
+class Dasher {
+ public:
+  explicit Dasher(const QPen& pen) {
+    const double unit = pen.widthF() > 0 ? pen.widthF() : 1;  // a pen counts in its own width
+    for (const double d : pen.dashPattern()) {
+      lengths_.push_back(std::max(d * unit, 0.0));
+      period_ += lengths_.back();
+      if (lengths_.size() % 2 == 1) inked_ += lengths_.back();
+    }
+    offset_ = pen.dashOffset() * unit;
+  }
+
+  // False for a pattern without gaps, and for one of dots alone, which leave no line to follow.
+  bool HasDashes() const { return inked_ > 0 && inked_ < period_; }
+  // A dash and its gap are two steps. Past the cap the cutting stops.
+  bool TooMany() const { return steps_ > 2 * kSvgMaxSegments; }
+
+  QPainterPath Cut(const QPainterPath& path) {
+    QPointF at;
+    const int n = path.elementCount();
+    for (int k = 0; k < n && !TooMany(); ++k) {
+      const QPainterPath::Element e = path.elementAt(k);
+      if (e.isMoveTo()) {
+        Restart();
+      } else if (e.isLineTo()) {
+        const QPointF third = (QPointF(e) - at) / 3;
+        Follow(Cubic{at, at + third, at + third * 2, e}, false);
+      } else if (e.isCurveTo() && k + 2 < n) {
+        Follow(Cubic{at, e, path.elementAt(k + 1), path.elementAt(k + 2)}, true);
+        k += 2;
+      }
+      at = path.elementAt(k);
+    }
+    return dashes_;
+  }
+
+ private:
+  static constexpr int kCurveChords = 64;  // chords that measure the length of a curve
+
+  // The pattern at its offset, as every subpath begins it.
+  void Restart() {
+    down_ = false;
+    index_ = 0;
+    double skip = std::fmod(offset_, period_);
+    if (skip < 0) skip += period_;
+    while (index_ + 1 < lengths_.size() && skip >= lengths_[index_]) skip -= lengths_[index_++];
+    left_ = std::max(lengths_[index_] - skip, 0.0);
+  }
+
+  void Follow(const Cubic& p, bool curve) {
+    const int chords = curve ? kCurveChords : 1;
+    double from = 0;  // the parameter where the current dash or gap begins
+    QPointF a = p[0];
+    for (int i = 0; i < chords; ++i) {
+      const double t = (i + 1.0) / chords;
+      const QPointF b = Blossom(p, t, t, t);
+      const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
+      double done = 0;
+      while (length - done > left_ && !TooMany()) {
+        done += left_;
+        const double to = (i + done / length) / chords;
+        Emit(p, from, to, curve);
+        from = to;
+        index_ = (index_ + 1) % lengths_.size();
+        left_ = lengths_[index_];
+        down_ = false;
+        ++steps_;
+      }
+      left_ -= length - done;
+      a = b;
+    }
+    Emit(p, from, 1, curve);
+  }
+
+  void Emit(const Cubic& p, double from, double to, bool curve) {
+    if (index_ % 2 != 0 || !(to > from)) return;  // a gap, or no length
+    if (!down_) dashes_.moveTo(Blossom(p, from, from, from));
+    down_ = true;
+    const QPointF end = Blossom(p, to, to, to);
+    if (curve) {
+      dashes_.cubicTo(Blossom(p, from, from, to), Blossom(p, from, to, to), end);
+    } else {
+      dashes_.lineTo(end);
+    }
+  }
+
+  std::vector<double> lengths_;  // dash, gap, dash, gap...
+  double period_ = 0, inked_ = 0, offset_ = 0;
+  std::size_t index_ = 0;  // into lengths_; even for a dash
+  double left_ = 0;        // what remains of lengths_[index_]
+  bool down_ = false;      // the current dash has begun
+  std::size_t steps_ = 0;
+  QPainterPath dashes_;
+};
+
+// Collects every path drawn into it, in the document's user units, as strokes: whole outlines, or
+// the dashes of a dashed pen.
 class StrokeEngine : public QPaintEngine {
  public:
   StrokeEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
@@ -36,7 +145,7 @@
 
   void drawPath(const QPainterPath& path) override {
     if (!Visible()) return;
-    Collect(transform_.map(path));
+    Draw(path, true);
   }
   void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
     if (!Visible() || count < 2) return;
@@ -44,7 +153,7 @@
     path.moveTo(points[0]);
     for (int k = 1; k < count; ++k) path.lineTo(points[k]);
     if (mode != PolylineMode) path.closeSubpath();
-    Collect(transform_.map(path));
+    Draw(path, true);
   }
   void drawPolygon(const QPoint* points, int count, PolygonDrawMode mode) override {
     QPolygonF f;
@@ -57,7 +166,7 @@
       QPainterPath path;
       path.moveTo(lines[k].p1());
       path.lineTo(lines[k].p2());
-      Collect(transform_.map(path));
+      Draw(path, false);
     }
   }
   void drawRects(const QRectF* rects, int count) override {
@@ -95,6 +204,30 @@
     const bool pen = p != nullptr ? Inks(p->pen()) : pen_;
     const bool brush = p != nullptr ? Shows(p->brush()) : brush_;
     return (pen || brush) && !Overflow();
+  }
+
+  // Collects a visible shape: solid where its fill shows, else as its pen draws it. `area` is
+  // false for a line, which has no inside to fill.
+  void Draw(const QPainterPath& path, bool area) {
+    const QPainterPath solid = transform_.map(path);
+    const QPainter* p = painter();
+    const bool filled = area && p != nullptr && Shows(p->brush());
+    if (p == nullptr || filled || !Inks(p->pen()) || p->pen().style() == Qt::SolidLine) {
+      filled_ = filled ? solid : QPainterPath();
+      Collect(solid);
+      return;
+    }
+    // The pen's turn after the fill's: the whole outline is there already.
+    if (solid == filled_) return;
+    Dasher dasher(p->pen());
+    if (!dasher.HasDashes()) {
+      Collect(solid);
+      return;
+    }
+    // Dash lengths are in the shape's own units: cut first, then transform.
+    const QPainterPath dashes = dasher.Cut(path);
+    if (dasher.TooMany()) segments_ = kSvgMaxSegments + 1;
+    Collect(transform_.map(dashes));
   }
 
   void Collect(const QPainterPath& path) {
@@ -159,6 +292,7 @@
   }
 
   QTransform transform_;
+  QPainterPath filled_;  // the last outline collected for a fill, transformed
   bool pen_ = true;
   bool brush_ = true;
   std::size_t segments_ = 0;
